The upgrade window transfer tests repeat their set-up steps. The folder that nobody can write to opens itself and changes its file attributes in two nearly identical sequences, one to make it immutable and one to undo that. Loading a flash image and connecting, and setting the password and pressing Read, are also written out twice. Have each sequence stated once, so that a later change cannot miss a copy. Every check, skip text and simulator argument stays the same. When loading the flash image or connecting fails, the test should stop there instead of going on to the transfer.

There are three pieces of set-up here that exist in two copies each. The constructor and the destructor of `UnwritableFolder` both open the folder, read its attribute flags, change one bit, write the flags back and close the descriptor. The test `clickDuringATransferAsksFirst` and the helper `ReadBack` both write `flash.bin`, start the simulated bootloader with `--load` and connect. Both of them also set the read-back password, script it as the user's entry, choose the 10 KB size and press `btnUpload`.

The folder class is the copy that worries me most, because its two halves have to mirror each other. If the way the folder is opened or the attribute is addressed changes in the constructor only, the destructor can leave an immutable folder behind, and even root cannot delete its contents until the attribute is cleared. Today the two halves differ in shape as well: the constructor tests for failure first with `fd < 0 ||`, while the destructor tests for success with `fd >= 0 &&`. A reader has to work out that both mean the same thing.

I want one private member, `SetImmutable(bool on)`, which does the whole sequence and returns the reason for a failure, or an empty string when it worked. That return value fits the class, since `problem` is already a `QString` that stays empty on success. The constructor can store the result in `problem` and derive `immutable_` from it. The destructor ignores the result, as it ignores a failed `ioctl` now, because there is nothing useful to do about it at that point.

Taking a folder whose flags read 0x80000 as an example, and `FS_IMMUTABLE_FL` being 0x10, the present constructor writes 0x80010 and sets `immutable_`, and the present destructor reads 0x80010 and writes 0x80000. With the shared member, `SetImmutable(true)` computes `flags | FS_IMMUTABLE_FL`, which is 0x80010, and `SetImmutable(false)` computes `flags & ~FS_IMMUTABLE_FL`, which is 0x80000. All other attribute bits survive both calls, because the flags are still read afresh each time.

The failure cases have to keep their distinct texts. When the open or `FS_IOC_GETFLAGS` fails, `problem` is "no file attributes on this file system", and when only `FS_IOC_SETFLAGS` fails, it is "cannot make a folder immutable here". In both cases `immutable_` stays false, so the destructor leaves the folder's attributes alone. The second text describes only the setting direction, but nobody reads it when the attribute is being cleared, so I see no reason to word a second message. The descriptor is still closed whenever it was opened, including after a failed `ioctl`.

I considered a guard class for the file descriptor instead. It would remove the two `if (fd >= 0)` endings, but the open, the read of the flags and the write would still be there twice, and the file would gain another class for it. I leave the `chmod` branch for ordinary users as it is, since its two calls are one line each and differ in the mode.

For the tests themselves I split the set-up into two helpers rather than one. `ConnectToFlash` takes the flash image and any further simulator arguments, writes the file, starts the simulator and connects. `StartReadBack` sets and scripts the password, selects 10 KB and presses Read. A single helper would not suit `clickDuringATransferAsksFirst`, which connects for a write as well and presses Read only when `duringWrite` is false. Calling `ReadBack` from that test is no option either, because `ReadBack` waits until the save dialogs have been shown, whereas the test needs to act while the transfer is still running.

The click test also needs `--image-out`, so `ConnectToFlash` appends its extra list after `--load` and the flash path. For that test the simulator receives `--load`, the path of `flash.bin`, `--image-out` and the path of `written.bin`, which are the same four arguments in the same order as now. For `ReadBack` the extra list is empty and the simulator receives just the first two. Concatenating a `QStringList` this way is already how the shared `StartBootsim` function puts its own `--text-gap` arguments in front.

Moving a `QVERIFY` into a helper has a well-known catch: the macro returns from the helper only, not from the test. At present a failed write of `flash.bin` ends the click test directly, and I must not lose that. So both callers of `ConnectToFlash` ask `QTest::currentTestFailed()` right afterwards and return if it is true.

That check also catches more than the file write. The fixture's `StartBootsim` and `Connect` contain checks of their own, and today a failure in them returns to a caller that simply carries on. If the simulator never reports a port under `/dev/`, for example, the click test goes on to press a transfer button and waits up to `kTransferLimitMs`, which is 30000 ms, for progress that cannot come. With the check it stops after connecting, and the first failure is the one that matters. A passing run sees no difference.

Order matters in two spots. `ReadBack` has to count `prompts->files` before Read is pressed, because each save dialog removes an entry from that queue, so `dialogs` is computed ahead of `StartReadBack`. The click test likewise has to script `readback.bin` before it starts the read-back. The names of the save files stay with the callers for that reason, and because they are what differs between them.

No new case is needed, since the existing tests exercise all three helpers: the click test covers `ConnectToFlash` with extra arguments and `StartReadBack` on its own, and `ReadBack` covers the two together. The immutable path runs only as root on a file system with attributes, so it is worth running the tests once as root and once as an ordinary user. After the root run, the temporary folder should be gone, which shows that the attribute was cleared.

@@ -74,39 +74,38 @@
                 problem = QStringLiteral("chmod failed");
             return;
         }
-        const int fd = ::open(path.toLocal8Bit().constData(), O_RDONLY | O_DIRECTORY);
-        int flags = 0;
-        if (fd < 0 || ::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) {
-            problem = QStringLiteral("no file attributes on this file system");
-        } else {
-            flags |= FS_IMMUTABLE_FL;
-            if (::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0)
-                immutable_ = true;
-            else
-                problem = QStringLiteral("cannot make a folder immutable here");
-        }
-        if (fd >= 0)
-            ::close(fd);
+        problem = SetImmutable(true);
+        immutable_ = problem.isEmpty();
     }
     ~UnwritableFolder() {
         if (::geteuid() != 0) {
             ::chmod(path_.toLocal8Bit().constData(), 0755);
             return;
         }
-        if (!immutable_)
-            return;
+        if (immutable_)
+            SetImmutable(false);
+    }
+    QString problem;
+
+  private:
+    // Sets or clears the folder's immutable attribute, its other attributes kept; why that
+    // failed, empty when it worked.
+    QString SetImmutable(bool on) {
+        QString failure;
         const int fd = ::open(path_.toLocal8Bit().constData(), O_RDONLY | O_DIRECTORY);
         int flags = 0;
-        if (fd >= 0 && ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
-            flags &= ~FS_IMMUTABLE_FL;
-            ::ioctl(fd, FS_IOC_SETFLAGS, &flags);
+        if (fd < 0 || ::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) {
+            failure = QStringLiteral("no file attributes on this file system");
+        } else {
+            flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
+            if (::ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0)
+                failure = QStringLiteral("cannot make a folder immutable here");
         }
         if (fd >= 0)
             ::close(fd);
-    }
-    QString problem;
-
-  private:
+        return failure;
+    }
+
     QString path_;
     bool immutable_ = false;
 };
@@ -180,20 +179,16 @@
         const QByteArray app = TestImage(3500, 1);
         QVERIFY(WriteFile(work->filePath("app.bin"), app));
         const QByteArray flash = TestImage(10240, 2);
-        QVERIFY(WriteFile(work->filePath("flash.bin"), flash));
-        StartBootsim(
-            {"--load", work->filePath("flash.bin"), "--image-out", work->filePath("written.bin")});
-        Connect();
+        ConnectToFlash(flash, {"--image-out", work->filePath("written.bin")});
+        if (QTest::currentTestFailed())
+            return;
         window->findChild<QLineEdit *>("edtBinfile")->setText(work->filePath("app.bin"));
         auto *progress = window->findChild<QProgressBar *>("pb1");
         if (duringWrite) {
             Click(window.get(), "btnDownload");
         } else {
-            FlashPasswordStore().Set(QString::fromLatin1(kPassword));
-            prompts->passwords = {QString::fromLatin1(kPassword)};
             prompts->files = {work->filePath("readback.bin")};
-            window->findChild<QComboBox *>("cbbMemorySize")->setCurrentIndex(0); // 10 KB
-            Click(window.get(), "btnUpload");
+            StartReadBack();
         }
         // Two blocks through, six or more to go.
         QTRY_VERIFY_WITH_TIMEOUT(progress->isVisible() && progress->value() >= 2, kTransferLimitMs);
@@ -326,17 +321,31 @@
         Click(window.get(), name.toLatin1().constData());
     }
 
+    // Connects the window to a simulated bootloader whose flash holds `flash`, started with
+    // the arguments `extra` as well. The caller checks currentTestFailed() afterwards.
+    void ConnectToFlash(const QByteArray &flash, const QStringList &extra = {}) {
+        QVERIFY(WriteFile(work->filePath("flash.bin"), flash));
+        StartBootsim(QStringList{"--load", work->filePath("flash.bin")} + extra);
+        Connect();
+    }
+
+    // Presses Read for 10 KB, with the read-back password set and entered correctly.
+    void StartReadBack() {
+        const QString password = QString::fromLatin1(kPassword);
+        FlashPasswordStore().Set(password);
+        prompts->passwords = {password};
+        window->findChild<QComboBox *>("cbbMemorySize")->setCurrentIndex(0); // 10 KB
+        Click(window.get(), "btnUpload");
+    }
+
     // A 10 KB read-back of a flash holding `flash`, the save dialogs answered as
     // prompts->files says; waits until each of them has been shown.
     void ReadBack(const QByteArray &flash) {
-        QVERIFY(WriteFile(work->filePath("flash.bin"), flash));
-        StartBootsim({"--load", work->filePath("flash.bin")});
-        Connect();
-        FlashPasswordStore().Set(QString::fromLatin1(kPassword));
-        prompts->passwords = {QString::fromLatin1(kPassword)};
+        ConnectToFlash(flash);
+        if (QTest::currentTestFailed())
+            return;
         const int dialogs = static_cast<int>(prompts->files.size());
-        window->findChild<QComboBox *>("cbbMemorySize")->setCurrentIndex(0); // 10 KB
-        Click(window.get(), "btnUpload");
+        StartReadBack();
         QTRY_VERIFY2_WITH_TIMEOUT(prompts->saves == dialogs,
                                   qPrintable(prompts->texts("error").join(u'\n') + Trace()),
                                   kTransferLimitMs);
